The audio-thread benchmarks report a mean and nothing else. Three of them time 1000 calls as one figure, and the three-event block benchmark averages 20000 blocks, so a call that takes far longer than the rest disappears. On an audio thread that slow call is the one that matters, because a single late block is an audible dropout.

Each benchmark should also show the slow end of its individual calls: the 99th percentile and the slowest call, per call and in one unit throughout. The existing mean times must keep their meaning, units and iteration counts.

The four benchmarks answer the question of what a call costs on average. `processBlockEmptyQueue`, `setParameterAutomation` and `postChangeCode` each hand a loop of `batch` calls to the audio thread and give the whole loop's time to `SetIterationTime`. `processBlockThreeQueued` hands over one block per iteration, but the library still reduces its 20000 iterations to one mean. No benchmark keeps an individual time, so the report has nothing to say about the slowest call.

That gap matters for this code in particular. The processor promises that `processBlock` and `setParameter` neither allocate nor wait on the audio thread, and `postChange` promises never to block. A mean is a poor witness for such promises, because breaking them usually shows as a rare long call and not as a general slowdown. The host has a deadline for every block, and a good average does not rescue the block that misses it.

Some numbers show how well the slow call hides. Suppose `processBlockEmptyQueue` runs blocks of 200 ns, so a batch takes 200 microseconds, and one block in the whole run stalls for 2 ms. Over 2000 batches the stall adds 1 microsecond to the mean, and the report reads 201 microseconds instead of 200. Anyone would take that for noise. If a block among those timed one by one stalls for the same 2 ms, the slowest-call figure is 2 ms, ten thousand times the usual block.

The obvious first idea is to keep the time of each batch and report the slowest batch. I reject it because the same dilution happens one level down: the batch containing the 2 ms stall takes about 2.2 ms, and divided by 1000 calls that reads as 2.2 microseconds per call. It would be a figure called worst that no call ever took. The slow end has to come from calls timed individually.

Timing each call inside the existing batches would give real single times, but it would put two clock reads around every call in the measured loop. For something as short as `postChange` the clock could cost as much as the call, and the means would no longer be comparable with earlier ones. So I leave the measured loops as batches and take the single calls in a separate pass after the benchmark loop ends. `SetIterationTime` is not called in that pass, so it cannot touch the mean.

The pass runs `singleBatches` groups of `batch` calls, which is 100 times 1000, or 100000 calls per batched benchmark. That is a twentieth of the 2000000 calls in the measured loop, so the run gets only a little longer, while the 99th percentile still has 1000 calls at or above it. Working in groups of 1000 also matters for state: `setParameterAutomation` and `postChangeCode` call `takePendingCodes` after each batch so that the next one starts with an empty queue, and the single calls need the same rhythm. A full list would make them measure the dropping of codes instead.

`processBlockThreeQueued` needs no extra pass. Its timed job is already exactly one block, so I keep the value that goes to `SetIterationTime` and add it to the collection as well. Its mean and its slow end then describe the same 20000 blocks, with the three program changes still queued outside the timed part.

I put the collecting in a small class, `CallTimes`, which sits after `batch` because it uses that constant. Its `addBatch` grows the vector before it hands the job to the audio thread, so the job only writes into existing elements and no allocation falls between two timed calls. The growth in `add` happens on the benchmark's own thread after the block has finished, outside the timed part. Both keep the measuring code from producing the very stall it is meant to find.

The single calls should be the same work as the batched ones, or the two figures in a row would describe different things. I therefore name the call once in each batched benchmark, as a lambda, and use it in both loops. For the empty queue that includes `rig.midi.clear()`, which the batch time already contains. `addBatch` passes the call's number within the batch, because `postChangeCode` needs it to post `CS_PARAM_CHANGED` plus `i`; the other two lambdas ignore it.

In `setParameterAutomation` the counter `k` moves into the shared lambda and keeps running across both loops. The sequence of arguments is what it is today: `k` equal to 200 still sets parameter 8 to 2/11. After the 2000 measured batches the single pass starts at `k` equal to 2000000 and ends at 2100000, well inside the range of an `int`.

For the percentile I sort the times and take the element at size times 99 divided by 100. With 20000 blocks that is index 19800, and exactly 99 per cent of the times lie before it. If 300 of those blocks take 50 microseconds and the others 1 microsecond, the mean is 1735 ns while both counters read 50 microseconds. If only 100 are slow, the mean is 1245 ns, `p99` falls back to 1 microsecond and `worst` stays at 50, which is why both are worth printing. The index is below the size for any non-empty collection, and every `report` follows at least one added time.

The unit needs a decision, because the batched benchmarks print microseconds per 1000 calls and the other one nanoseconds per block. A counter that followed each benchmark's unit would be misread sooner or later. I report plain seconds per call in all four, since the library prints counters with SI prefixes and two microseconds comes out with a `u`. The comment above the registrations says so, and the registrations themselves stay as they are.

There is a limit worth stating in the code. A single time in the separate pass includes the cost of reading the clock, so for very short calls `p99` is an upper bound and not a precise cost. That is acceptable for spotting stalls, which are far longer than a clock read, and it is also why I do not print a median: it would invite comparison with the batched mean. The operating system can interrupt the thread too, so `worst` should be read over several runs.

I would not assert a threshold on either counter, since that would fail on a busy machine for reasons unrelated to this code. What should be checked is that all four benchmarks show `p99` and `worst`, that `worst` is never below `p99`, and that the reported means stay where they are on the same machine. A temporary sleep of a few milliseconds in one of the shared lambdas, on a single call of the second pass, should appear in `worst` and leave the mean alone.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace zentak;
 
@@ -110,26 +112,76 @@
 };
 
 constexpr int batch = 1000;
+// Batches whose calls are timed one by one after a batched benchmark's own loop.
+constexpr int singleBatches = 100;
+
+/** The times of single calls, reported as counters beside a benchmark's mean. One late call is enough
+    for a dropout, and a mean over thousands of calls does not show it. */
+class CallTimes
+{
+public:
+    void add(double callSeconds) { seconds.push_back(callSeconds); }
+
+    // Runs call(0) .. call(batch - 1) on the audio thread and times each by itself. Every time
+    // includes reading the clock, so for very short calls it is an upper bound.
+    template <typename Call> void addBatch(AudioThread& thread, const Call& call)
+    {
+        // Grown before the job starts, so nothing allocates between the timed calls.
+        const size_t first = seconds.size();
+        seconds.resize(first + (size_t)batch);
+        thread.run(
+            [&]
+            {
+                for (int i = 0; i < batch; ++i)
+                {
+                    const auto start = std::chrono::steady_clock::now();
+                    call(i);
+                    const auto end = std::chrono::steady_clock::now();
+                    seconds[first + (size_t)i] = std::chrono::duration<double>(end - start).count();
+                }
+            });
+    }
+
+    // Sets the counters p99 (99 % of the calls were no slower) and worst, in seconds per call. At
+    // least one time must have been added.
+    void report(benchmark::State& s)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        s.counters["p99"] = seconds[seconds.size() * 99 / 100];
+        s.counters["worst"] = seconds.back();
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void processBlockEmptyQueue(benchmark::State& s)
 {
     Rig rig;
+    const auto block = [&](int)
+    {
+        // Cleared before each block so output events do not pile up across the batch.
+        rig.midi.clear();
+        rig.processor->processBlock(rig.audio, rig.midi);
+    };
     for (auto _ : s)
         s.SetIterationTime(rig.audioThread.run(
             [&]
             {
                 for (int i = 0; i < batch; ++i)
-                {
-                    // Cleared before each block so output events do not pile up across the batch.
-                    rig.midi.clear();
-                    rig.processor->processBlock(rig.audio, rig.midi);
-                }
+                    block(i);
             }));
+
+    CallTimes times;
+    for (int b = 0; b < singleBatches; ++b)
+        times.addBatch(rig.audioThread, block);
+    times.report(s);
 }
 
 void processBlockThreeQueued(benchmark::State& s)
 {
     Rig rig;
+    CallTimes times;
     for (auto _ : s)
     {
         rig.midi.clear();
@@ -140,49 +192,78 @@
             rig.now = t;
             rig.processor->state().queueHostProgramChange(1, 1);
         }
-        s.SetIterationTime(rig.audioThread.run([&] { rig.processor->processBlock(rig.audio, rig.midi); }));
+        // Each iteration is one block, so its time serves the mean and the counters alike.
+        const double blockSeconds =
+            rig.audioThread.run([&] { rig.processor->processBlock(rig.audio, rig.midi); });
+        s.SetIterationTime(blockSeconds);
+        times.add(blockSeconds);
         benchmark::DoNotOptimize(rig.midi.getNumEvents());
     }
+    times.report(s);
 }
 
 void setParameterAutomation(benchmark::State& s)
 {
     Rig rig;
     int k = 0;
+    const auto setNext = [&](int)
+    {
+        // k runs on across batches, so index k % 192 visits all 192 indices and value
+        // (k % 11) / 11 steps through 0 to 10/11. For k = 200 that is parameter 8 at 2/11.
+        rig.processor->setParameter(k % 192, (float)(k % 11) / 11.0f);
+        ++k;
+    };
     for (auto _ : s)
     {
         s.SetIterationTime(rig.audioThread.run(
             [&]
             {
-                // k runs on across iterations, so index k % 192 visits all 192 indices and value
-                // (k % 11) / 11 steps through 0 to 10/11. For k = 200 that is parameter 8 at 2/11.
-                for (int i = 0; i < batch; ++i, ++k)
-                    rig.processor->setParameter(k % 192, (float)(k % 11) / 11.0f);
+                for (int i = 0; i < batch; ++i)
+                    setNext(i);
             }));
         // Drains, outside the timed part, any codes the batch left, so each batch starts with an
         // empty queue.
         rig.processor->state().takePendingCodes();
     }
+
+    CallTimes times;
+    for (int b = 0; b < singleBatches; ++b)
+    {
+        times.addBatch(rig.audioThread, setNext);
+        rig.processor->state().takePendingCodes();
+    }
+    times.report(s);
 }
 
 void postChangeCode(benchmark::State& s)
 {
     Rig rig;
+    // Each of a batch's 1000 posts carries a different code, CS_PARAM_CHANGED plus i.
+    const auto post = [&](int i) { rig.processor->state().postChange(CS_PARAM_CHANGED + i); };
     for (auto _ : s)
     {
         s.SetIterationTime(rig.audioThread.run(
             [&]
             {
-                // Each of the 1000 posts carries a different code, CS_PARAM_CHANGED plus i.
-                for (int i = 0; i < batch; ++i)
-                    rig.processor->state().postChange(CS_PARAM_CHANGED + i);
+                for (int i = 0; i < batch; ++i)
+                    post(i);
             }));
         rig.processor->state().takePendingCodes();
     }
+
+    CallTimes times;
+    for (int b = 0; b < singleBatches; ++b)
+    {
+        times.addBatch(rig.audioThread, post);
+        rig.processor->state().takePendingCodes();
+    }
+    times.report(s);
 }
 } // namespace
 
 // Batched benchmarks report the time of 1000 calls (microseconds per batch = nanoseconds per call).
+// The counters p99 and worst are times of single calls in every benchmark, in seconds with an SI
+// prefix (2u is two microseconds).
 BENCHMARK(processBlockEmptyQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(processBlockThreeQueued)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20000);
 BENCHMARK(setParameterAutomation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
